When a header update test fails, the report is hard to use, and some mistakes in the test's own data are not reported at all. The baseline test goes on indexing the values after a wrong subscript list. A case that names a header piece outside 1 to 20 writes outside the list, and one that names a subscript the test does not compare simply passes. Failures should show header lines and list values as readable text and identify the case, and bad case data or short results should end in a clear failure, not undefined behaviour.

The two tests here pin a caret-separated header line and a nine-entry list, both read by position. They are only useful if a failure says what went wrong, and at present several failures either report badly or never get reported. I see three weaknesses: text that is compared as `QString`, lists that are indexed without a fatal size check, and a case table whose keys nobody validates.

The baseline test compares `HeaderLine(v)` and the list values as `QString`. GoogleTest has no built-in knowledge of that type, so it probably prints it as a container of `QChar` elements, which is close to unreadable for a twenty-piece line. The parameterized test already converts both sides with `toStdString()` for this reason, I assume, so I follow that habit. Storing the values as `std::string` while they are collected means the comparisons against literals can stay as they are; only the one against `HeaderLine(v)` needs its own conversion.

The subscript comparison in that test is an `EXPECT_EQ`, so the test carries on after it fails. Suppose `HeaderUpdateList` returned only the entry "0". Today the mismatch is recorded, `values[0]` is read, and then `values[1]` indexes past the end, which asserts in a debug build of Qt and is undefined behaviour otherwise. The useful message can be lost in the crash. With `ASSERT_EQ` the test stops at the mismatch and adds "subscripts sent: 0". I considered comparing a joined string instead, but a subscript that itself contained the separator could then slip through, so I keep the exact list comparison and use the joined text only in the message.

The parameterized test has the same problem on the expected side. `got` is checked for 20 pieces before its loop, but `want` is overwritten by key with no size check. A baseline line that came out with fewer pieces than a key the case lists would therefore be indexed past its end before any assertion ran. I check `want` first and print the baseline line in the message, and the existing check on `got` gains the line it was split from. `baseList` gets the same treatment, because the loop reads `baseList[i]` while only `list` has had its size asserted.

The piece keys are typed by hand and count from 1, which makes an off-by-one easy. A case with key 0 writes to `want[-1]` today, and key 21 writes to `want[20]`, one past the last piece. With the range check, key 21 fails with "the case lists piece 21, but pieces are numbered 1 to 20", and the write never happens. The check has to be fatal, since continuing would perform the very access it guards against.

Subscript keys fail in the opposite way, silently. The loop asks `c.subscripts.value(subscript, ...)` for entries 2 to 8 only, so a key such as "9" or "1" is never looked up and its expectation is dropped. If everything else matches the baseline, such a case passes. I copy the map, remove each subscript once it has been compared, and require the copy to be empty at the end. For "1" the failure then reads "the case lists subscripts that are not compared: 1". Comparing keys with a fixed range would also work, but it would repeat the loop's bounds in a second place; the leftover map follows whatever the loop really does. This check can be non-fatal because nothing after it depends on it.

GoogleTest also prints the parameter of a failing parameterized test. `HeaderCase` has no printer, so that falls back to a dump of the object's bytes. A small `PrintTo` beside the struct, found by argument-dependent lookup, prints `name` instead. It needs `<ostream>`, and the converted values need `<string>`.

None of this changes what the header update must produce: every expected value stays, and the new checks are about sizes and the table's own keys. The header update is specified as twenty pieces and subscripts "0" to "8", so the size checks should hold for the baseline. The remaining cases should be run once to confirm that their keys lie within the ranges.

@@ -7,6 +7,8 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -80,17 +82,22 @@
     const VisitDraft v = Established();
     // Empty pieces keep their carets, as at 13, 15 and 17. The receiver counts by position, so
     // dropping one would shift all that follow.
-    EXPECT_EQ(HeaderLine(v), "100^2.0-3.0^A Fib=427.31^01/05/27@10:30 AM^01/15/20^Indefinite^"
-                             "indefinite^Y^01/20/20^0^2^1^^1^^10^^01/10/27^0^0");
+    EXPECT_EQ(HeaderLine(v).toStdString(),
+              "100^2.0-3.0^A Fib=427.31^01/05/27@10:30 AM^01/15/20^Indefinite^"
+              "indefinite^Y^01/20/20^0^2^1^^1^^10^^01/10/27^0^0");
     const ListParameter list = HeaderUpdateList(v);
-    QStringList subscripts, values;
+    QStringList subscripts;
+    // Held as std::string, which GoogleTest prints as readable text when a check fails.
+    QList<std::string> values;
     for (const auto& [subscript, value] : list) {
         subscripts << subscript;
-        values << value;
-    }
-    EXPECT_EQ(subscripts, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+        values << value.toStdString();
+    }
+    // A missing entry ends the test here, before the checks below could index past the end.
+    ASSERT_EQ(subscripts, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8"}))
+        << "subscripts sent: " << subscripts.join(", ").toStdString();
     EXPECT_EQ(values[0], "100");
-    EXPECT_EQ(values[1], HeaderLine(v));
+    EXPECT_EQ(values[1], HeaderLine(v).toStdString());
     // Lines of a multi-line field are joined by carets within one list value.
     EXPECT_EQ(values[2], "Takes warfarin at 5 PM^Call daughter if no answer");
     EXPECT_EQ(values[3], "History of GI bleed 2019");
@@ -110,6 +117,11 @@
     QMap<QString, QString> subscripts; // list values that differ
 };
 
+// Names the case in a failure report, where GoogleTest would otherwise dump the object's bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one HeaderUpdateTest already has.
 class HeaderCaseTest : public HeaderUpdateTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -122,19 +134,26 @@
     // the baseline line as well. Such a case must list each piece whose text depends on them.
     c.change(v);
     QStringList want = HeaderLine(base).split('^');
+    ASSERT_EQ(want.size(), 20) << "baseline header line: " << HeaderLine(base).toStdString();
     // Keys count from 1 as the pieces do, while the list counts from 0: key 4 overwrites want[3].
-    for (auto it = c.pieces.begin(); it != c.pieces.end(); ++it)
+    for (auto it = c.pieces.begin(); it != c.pieces.end(); ++it) {
+        ASSERT_TRUE(it.key() >= 1 && it.key() <= 20)
+            << "the case lists piece " << it.key() << ", but pieces are numbered 1 to 20";
         want[it.key() - 1] = it.value();
+    }
     const QStringList got = HeaderLine(v).split('^');
     // Split keeps empty parts, so blank pieces count towards the 20. The assertion stops the test
     // before the loop could index past a shorter list.
-    ASSERT_EQ(got.size(), 20);
+    ASSERT_EQ(got.size(), 20) << "header line: " << HeaderLine(v).toStdString();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "piece " << i + 1;
 
     const ListParameter baseList = HeaderUpdateList(base);
     const ListParameter list = HeaderUpdateList(v);
-    ASSERT_EQ(list.size(), 9);
+    ASSERT_EQ(baseList.size(), 9) << "list of the baseline snapshot";
+    ASSERT_EQ(list.size(), 9) << "list of the changed snapshot";
+    // Emptied as the loop compares: what remains are subscripts that the loop never reached.
+    QMap<QString, QString> uncompared = c.subscripts;
     // Starts at 2 because entry 1 is the header line itself, already compared piece by piece
     // above.
     for (int i = 2; i < 9; ++i) {
@@ -143,7 +162,11 @@
         // hold its baseline value.
         const QString expected = c.subscripts.value(subscript, baseList[i].second);
         EXPECT_EQ(list[i].second.toStdString(), expected.toStdString()) << "subscript " << i;
-    }
+        uncompared.remove(subscript);
+    }
+    EXPECT_TRUE(uncompared.isEmpty())
+        << "the case lists subscripts that are not compared: "
+        << QStringList(uncompared.keys()).join(", ").toStdString();
 }
 
 // Some changes reach further than the field they set. Discharging empties piece 4 and puts "2" in
